The tests of the part upgrade screen do not treat the four parts alike. The check that a purchase refreshes the stats follows the scope only, the browsing check follows the muzzle, and some level prices are tried either at the exact price or one coin short, but not both. A wrong stat, camera framing, button tint, browse list or price for another part could slip through. Please cover scope, muzzle, magazine and ammunition in each of these areas, with both sides of every level price. This is test coverage only; the screen's behaviour stays as it is.

The upgrade screen sells four parts, and the shop tables give each of them its own price list, stat row, camera tag, camera offset and name. Most of what can go wrong is therefore a wrong pairing: the right mechanism applied to the wrong part's data. A test that drives one part proves the mechanism but says little about the other three pairings.

The stats test is the clearest case. It stores 4000 coins, presses `UpgradeButtonWork`, expects "1x" on the zoom row, buys through `ScopeOpen`, and then expects "3x" with a fill of 0.6. If the confirm refreshed the zoom row correctly but read the muzzle level for the stability row, this test would still pass.

The shop tables say which part feeds which row: damage follows ammunition, range follows the muzzle, max zoom follows the scope and stability follows the magazine. I turn the test into a table with one row per part, holding the stat row, the level 1 price, the text before, the text after and the fill. The scope row keeps the present values, so the existing check survives unchanged in meaning.

For the muzzle, the present test gives no answer at all, because it looks only at `zoom`. Under the new table the muzzle row stores 7000 coins, expects "25 ft" on `range` after `UpgradeButtonWork`, buys level 1, and expects "50 ft" with a fill of 0.48. The magazine goes from "2" to "3" with a fill of 0.3, and ammunition goes from "45%" to "60%" with a fill of 0.35.

Ammunition deserves its fill check in particular. The tables give the text "60%" to both level 1 and level 2, with fills of 0.35 and 0.4. The text alone could not tell those two levels apart, so the bar is what pins the level actually shown.

The table holds a reference to each `StatRow` rather than a copy. `open()` builds the rows anew each time, so a copy taken before the loop would point at nothing useful. A reference to the fixture member reads whatever the latest `open()` put there. Each row also calls `start_over()` before writing its coins, since that call replaces the store and would discard anything written earlier.

The price table needs rows more than it needs code. Its magazine rows try level 1 with 9999 coins against 10000, and levels 0 and 2 with exactly 5000 and 15000. A price that was too high for one of the exact cases would be caught, but a comparison that let a buyer through one coin short would not be caught at the same price, and the reverse holds for the 9999 row.

I add the missing partner for each price that has only one side, and both sides where a price has no row yet. Ammunition at level 0 is a good example: with 7999 coins the new row expects "8000" as the price and the sorry panel, while with 8000 coins it expects the confirm panel and a balance that ends at 0. The loop that consumes the table already handles both outcomes, so it needs no change.

Browsing has the same shape of gap. The browsing test ends by checking that `up->l` is 0 and that the first muzzle variant of rifle 2 is shown. The screen keeps a separate list and a separate index per part, so a mix-up between two of them would go unnoticed for the parts that are not driven. I leave that test alone, because its choice of a rifle other than 0 is valuable by itself, and put a per-part test after it.

The new browsing test opens a part on rifle 0, compares the matching browse list with that rifle's variants, and steps right four times. It then expects the part's own index to be 3 and the other three indices to be 0, with only variant 3 shown. The fourth step is deliberate, because it has to stop at the last variant. Three steps left bring the index back to 0 and show variant 0 again. Pointers to members let one loop name the right list and index without a switch, and the loop asks nothing of the screen beyond its public fields.

The close-up framing and the button tint form the remaining group. The present framing test probably goes through a single part, and I still have to confirm that, but its last assertions concern the whole rifle again. I add a test that opens each part in a fresh scene and checks `Dummy`, the camera target, the camera offset and the colour of every button.

In that test I create a target for all four parts before opening one. With a single target, a screen that looked up the wrong tag would find nothing, whereas with four it would find a definite wrong object, which is the mistake a real scene would show. The tags come from `shop::parts`, because they only serve to make the objects findable, so the file now includes the shop tables directly. The offsets are written out as literals, so that a changed number in the tables makes the test fail instead of silently agreeing with itself.

The part names are now needed in several tests as well as for the buttons that `open()` creates, so I keep them in one array in the order of `PartIndex`. The names in the array are the same four strings that the button loop uses today, so the buttons do not change. The comment on the enum has to mention the new array, and the comment on the buttons has to speak of more than one tint test. I considered a parameterised fixture for all of this, but the rows differ from test to test, and plain loops with `SCOPED_TRACE` match how this file already works.

I start a new scene for each part instead of opening one part after another. Switching parts in one scene would also ask whether the previous button loses its tint, which is a separate question, and a failure for one part would muddy the next. What these tests should pin down is narrow: each part uses its own price, stat row, close-up, button, list and index. All the expected values follow from the shop tables and the screen's declared fields, so the tests should hold against the program as it stands, and no production code needs to move.

@@ -12,6 +12,7 @@
 #include "engine/ui/Image.h"
 #include "game/missions/MyCameraFollow.h"
 #include "game/shop/GunSelection.h"
+#include "game/shop/ShopTables.h"
 #include "game/state/Keys.h"
 #include "tests/game/shop/ShopFixture.h"
 
@@ -20,9 +21,12 @@
 namespace veltrane::test {
 namespace {
 
-// The order matches the part groups in ShopFixture and the entries of level_keys, so one value
-// indexes both. It is unscoped so that it converts to an index without a cast.
+// The order matches the part groups in ShopFixture and the entries of part_names and level_keys,
+// so one value indexes them all. It is unscoped so that it converts to an index without a cast.
 enum PartIndex { Scope, Muzzle, Magazine, Ammo };
+
+// The name of each part, as its button carries it and as Dummy holds it once the part is open.
+const char* const part_names[4] = {"Scope", "Muzzle", "Magazine", "Ammo"};
 
 class UpgradationOfGunsTest : public ShopFixture {
 protected:
@@ -49,9 +53,9 @@
         give_stat_rows(*up);
         up->GunName = make_text("Gun name");
         up->gunnames = {"Ranger", "Falcon", "Viper", "Hawk", "Lynx", "Bison", "Orca"};
-        // Each button carries the name of its part, which the tint test uses to find the one that
+        // Each button carries the name of its part, which the tint tests use to find the one that
         // should look pressed.
-        for (const char* name : {"Scope", "Muzzle", "Magazine", "Ammo"}) {
+        for (const char* name : part_names) {
             SceneObject* btn = make(name);
             btn->add_component<Image>();
             up->upgrade_btns.emplace_back(btn);
@@ -129,7 +133,12 @@
         {Muzzle, 2, 21000, "21000", true},   {Magazine, 0, 5000, "5000", true},
         {Magazine, 1, 9999, "10000", false}, {Magazine, 2, 15000, "15000", true},
         {Ammo, 1, 16000, "16000", true},     {Ammo, 2, 24000, "24000", true},
-        {Ammo, 2, 23999, "24000", false},
+        {Ammo, 2, 23999, "24000", false},    {Scope, 1, 8999, "9000", false},
+        {Scope, 2, 14000, "14000", true},    {Muzzle, 1, 13999, "14000", false},
+        {Muzzle, 1, 14000, "14000", true},   {Muzzle, 2, 20999, "21000", false},
+        {Magazine, 0, 4999, "5000", false},  {Magazine, 1, 10000, "10000", true},
+        {Ammo, 0, 7999, "8000", false},      {Magazine, 2, 14999, "15000", false},
+        {Ammo, 0, 8000, "8000", true},       {Ammo, 1, 15999, "16000", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("part " + std::to_string(row.part) + " level " + std::to_string(row.level) +
@@ -169,16 +178,36 @@
 }
 
 TEST_F(UpgradationOfGunsTest, TheStatsShowTheLevelJustBought) {
-    Prefs::set_int(keys::coins, 4000);
-    open();
-    up->UpgradeButtonWork();
-    EXPECT_EQ(zoom.value->text, "1x");
-    up->ScopeOpen();
-    up->BuyPart();
-    up->ConfirmBuyPart();
-    // UpgradeButtonWork is not called again, so the confirm itself has to refresh the row.
-    EXPECT_EQ(zoom.value->text, "3x");
-    EXPECT_FLOAT_EQ(zoom.bar->fill_amount, 0.6f);
+    // Each part feeds a stat row of its own. The price is that of level 1; the texts are those of
+    // levels 0 and 1, and the fill is that of level 1.
+    struct Row {
+        int part;
+        const StatRow& stat;
+        int price;
+        const char* before;
+        const char* after;
+        float fill;
+    };
+    const Row rows[] = {
+        {Scope, zoom, 4000, "1x", "3x", 0.6f},
+        {Muzzle, range, 7000, "25 ft", "50 ft", 0.48f},
+        {Magazine, stability, 5000, "2", "3", 0.3f},
+        {Ammo, damage, 8000, "45%", "60%", 0.35f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(part_names[row.part]);
+        start_over();
+        Prefs::set_int(keys::coins, row.price);
+        open();
+        up->UpgradeButtonWork();
+        EXPECT_EQ(row.stat.value->text, row.before);
+        open_part(row.part);
+        up->BuyPart();
+        up->ConfirmBuyPart();
+        // UpgradeButtonWork is not called again, so the confirm itself has to refresh the row.
+        EXPECT_EQ(row.stat.value->text, row.after);
+        EXPECT_FLOAT_EQ(row.stat.bar->fill_amount, row.fill);
+    }
 }
 
 TEST_F(UpgradationOfGunsTest, APartAtTheTopLevelHasNothingToBuy) {
@@ -347,6 +376,32 @@
             << r;
     EXPECT_EQ(follow->target, rifles[0].model.get());
     EXPECT_EQ(follow->offset, (Vec3{0.18f, 0.31f, -0.7f}));
+}
+
+TEST_F(UpgradationOfGunsTest, EachPartHasItsOwnCloseUpAndButton) {
+    // In the order of PartIndex.
+    const Vec3 offsets[4] = {
+        {0, 0.05f, -0.2f}, {-0.23f, -0.08f, -0.64f}, {0, 0, -0.3f}, {0.05f, 0.25f, -0.36f}};
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part_names[part]);
+        start_over();
+        open();
+        // All four targets exist, so a wrong tag finds a wrong object rather than none.
+        SceneObject* targets[4];
+        for (size_t p = 0; p < 4; ++p) {
+            targets[p] = make("Close-up target");
+            targets[p]->tag = shop::parts[p].camera_tag;
+        }
+        open_part(part);
+        EXPECT_EQ(up->Dummy, part_names[part]);
+        EXPECT_EQ(follow->target, targets[part]);
+        EXPECT_EQ(follow->offset, offsets[part]);
+        for (const auto& btn : up->upgrade_btns) {
+            const Color expected =
+                btn->name == part_names[part] ? up->pressed_color : up->normal_color;
+            EXPECT_EQ(btn->get_component<Image>()->color, expected) << btn->name;
+        }
+    }
 }
 
 TEST_F(UpgradationOfGunsTest, BrowsingWalksTheGroupOfTheShownModel) {
@@ -372,6 +427,31 @@
     EXPECT_TRUE(shown(rifles[2].variants[Muzzle][0]));
 }
 
+TEST_F(UpgradationOfGunsTest, EachPartBrowsesItsOwnListAndIndex) {
+    using Screen = UpgradationOfGuns;
+    // Both in the order of PartIndex.
+    Objects Screen::*const lists[4] = {&Screen::Scopes, &Screen::Muzzles, &Screen::Magazines,
+                                       &Screen::Ammos};
+    int Screen::*const indices[4] = {&Screen::k, &Screen::l, &Screen::m, &Screen::n};
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part_names[part]);
+        start_over();
+        open();
+        open_part(part);
+        EXPECT_EQ(up->*lists[part], variants(part));
+        // Three steps reach the last variant; the fourth has to stop there.
+        for (int i = 0; i < 4; ++i)
+            up->Right();
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(up->*indices[p], p == part ? 3 : 0) << part_names[p];
+        EXPECT_EQ(shown_variants(part), (std::vector<int>{3}));
+        for (int i = 0; i < 3; ++i)
+            up->Left();
+        EXPECT_EQ(up->*indices[part], 0);
+        EXPECT_TRUE(shown(variants(part)[0]));
+    }
+}
+
 TEST_F(UpgradationOfGunsTest, TheUpgradeButtonShowsTheRifleOfTheRifleScreen) {
     Prefs::set_int(keys::GunAmmo1, 2);
     open();
